The tests for character classes and code point predicates leave boundaries open. The listed range written in raw UTF-8 is tried only with a code point outside it, and the ends of escaped ranges are not pinned. A truncated `\U` escape is not checked. The predicate table has no expectation for `is_punct`, and `is_whitespace` and `withespace` agree in all its rows, so swapping them would pass there. The lookup checks sit in a test about bad lists and never compare a name with its label. Please pin these cases, give lookup its own test and keep every existing check.

The checks I want to strengthen mostly sit in tables, so the main question is which inputs the rows choose. Several rows pick a value from the middle of a class or far from its edge, and such a value cannot tell a correct comparison from one that is off by one. The need is therefore for better chosen inputs rather than for new test machinery.

The clearest case is the list `:#\xC3\xA0-\xC3\xBF#:`, which is the range U+00E0 to U+00FF in raw UTF-8. Its row uses 0x100 and expects false. If that range matched nothing at all, the row would still pass. Even a reader that took the list byte by byte would pass, because it would see the byte 0xC3, the range 0xA0 to 0xC3 and the byte 0xBF, and 0x100 is in none of them.

With the new rows, 0xE0 and 0xFF must match that label and 0xDF must not, while 0x100 stays as the upper neighbour. The byte-by-byte reader now fails at 0xE0, since 0xE0 is not among the bytes it would accept. The four values together fix both ends of the range, from the inside and from the outside.

The escaped range `:#\\u00e0-\\u00ef#:` has a similar gap. The nearby row tries 0xE8, which lies well inside it, so an exclusive comparison at either end would go unnoticed. I add 0xE0 and 0xEF as members and 0xDF and 0xF0 as outsiders. The plain ASCII ranges probably have the same gap, so `:#a-z#:` gets its two ends and the neighbours '`' and '{' as well.

I leave a reversed range such as z to a out of the table. The header describes lists as listed characters and ranges, but it does not say what a range with its ends swapped means. A row for it would turn a guess into a requirement, whereas inclusive ends are the ordinary meaning of a range such as `a-z`.

For malformed escapes, the present checks cover `\u00` and `\x4`, which are both too short. The header promises nox::Exception for a malformed `\U` as well, and that form has the longest digit count and so the most ways to be cut short. The new check uses `\U0001F60`, which has seven digits where eight are required. It belongs beside the other two because it tests the same promise.

The lookup checks follow directly after the UTF-8 error checks in the same test. They have nothing to do with bad lists, and a failure there would be reported under a name that points to the wrong place. Closing that test before the lookup comment and opening a separate `NamedLookup` test fixes this without touching the table of names.

At present one unknown name, `ALPHA`, is checked, which only shows that case matters. I keep it and put it in a short loop with `Alpha`, `alph`, `alphas`, `:alpha:` and the empty string. These cover a prefix, a name with an extra letter, and a name that still carries its colons. The header lists eight exact names and promises null otherwise, so each of them must give nullptr.

The loop over the names checks one member and one outsider through the function pointer, but it never asks `check_character_class` about the same class. A label could then lead to a different predicate than the bare name does. I build the label from `n.name` and compare the two answers for every code point from 0 to 0x6FF. That bound includes both U+01C5, the title-case member in the table, and the Arabic-Indic digits.

I considered comparing label and predicate over the whole Unicode range, but it would repeat that work for eight names and add little, because a wrong link between name and predicate shows up early. The comparison uses ASSERT_EQ, so a wrong link produces one report instead of possibly hundreds for the same cause. The price is that later names are not checked in that run, which I accept because the reported label already points to the fault.

In the predicate table, the `is_whitespace` and `withespace` columns hold the same value in every row. The comment says that the rows pin where similar predicates part, yet for this pair they do not. If the bodies of the two functions were swapped, every present row would still pass, including the one for U+00A0, because `is_whitespace` adds that code point explicitly and ICU's `u_isspace` accepts it.

U+2007 and U+202F separate the two. Both are no-break spaces, so `u_isWhitespace` refuses them, and `is_whitespace` makes an exception only for 0xA0, so it returns false. `withespace` asks `u_isspace`, which counts them as separators and returns true. The new rows expect exactly that, so the swapped version would fail on 0x2007. The header says that the tests compare every code point with ICU, but fixed expectations remain useful because they state the answer independently of the library call.

The table also checks neither a column nor a row value for `is_punct`, so I add a `punct` column and one more expectation in the loop. The values follow the general category: all the quote marks, both dashes and the inverted marks are punctuation, and so are '#' and '-'. The rows for '$' and '+' expect false because they are symbols, and the ASCII set leaves their bits clear. '_' expects true and lies in the upper half of that set. A separate punctuation table would repeat most of these code points, so a column is the better fit, even though each row has to grow.

The remaining new rows separate other predicates that are easily confused. U+00C9 begins a sentence because it is upper case, but U+01C5 does not, since title case is a different category. U+2014 does not begin one either, although U+2013 does. U+00B2 is not a decimal digit, so `is_nummber` must refuse it. I extend the comment above the rows with these reasons, because a bare row of booleans would not explain why the code point was chosen.

@@ -66,6 +66,19 @@
         {0xE8, ":#\\u00e0-\\u00ef#:", true},
         {0x1F600, ":#\\U0001F600#:", true},
         {'A', ":#\\x41#:", true},
+        // Both ends of a range are members and their outer neighbours are not, however the ends
+        // are written: plain, escaped or as raw UTF-8.
+        {'`', ":#a-z#:", false},
+        {'a', ":#a-z#:", true},
+        {'z', ":#a-z#:", true},
+        {'{', ":#a-z#:", false},
+        {0xDF, ":#\\u00e0-\\u00ef#:", false},
+        {0xE0, ":#\\u00e0-\\u00ef#:", true},
+        {0xEF, ":#\\u00e0-\\u00ef#:", true},
+        {0xF0, ":#\\u00e0-\\u00ef#:", false},
+        {0xDF, ":#\xC3\xA0-\xC3\xBF#:", false},
+        {0xE0, ":#\xC3\xA0-\xC3\xBF#:", true},
+        {0xFF, ":#\xC3\xA0-\xC3\xBF#:", true},
         {0x100, ":#\xC3\xA0-\xC3\xBF#:", false},
         {'x', ":#x:", false},  // too short, and not closed by "#:"
         {'a', ":#ab:", false}, // not closed by "#:"
@@ -92,6 +105,7 @@
 
     EXPECT_THROW(s::check_character_class('a', ":#\\u00#:"), nox::Exception);
     EXPECT_THROW(s::check_character_class('a', ":#\\x4#:"), nox::Exception);
+    EXPECT_THROW(s::check_character_class('a', ":#\\U0001F60#:"), nox::Exception);
     // The closing #: is not part of the list text, so after the backslash nothing is left to
     // decode.
     EXPECT_THROW(s::check_character_class('a', ":#\\#:"), utf8::not_enough_room);
@@ -101,10 +115,17 @@
     EXPECT_THROW(s::check_character_class('a', ":#\xC3#:"), utf8::not_enough_room);
     // 0xFF can begin no UTF-8 sequence, so this fails as invalid, not as cut short.
     EXPECT_THROW(s::check_character_class('a', ":#\xFF#:"), utf8::invalid_utf8);
+}
+
+TEST(CharacterClass, NamedLookup)
+{
     // Lookup takes the bare name without colons and gives the same function pointer each time, so
     // results can be compared.
     EXPECT_EQ(s::find_character_class("alpha"), s::find_character_class("alpha"));
-    EXPECT_EQ(s::find_character_class("ALPHA"), nullptr);
+    // Only the exact name counts: other case, a part, a longer word or a whole label find nothing.
+    for (char const* name : {"ALPHA", "Alpha", "alph", "alphas", ":alpha:", ""}) {
+        EXPECT_EQ(s::find_character_class(name), nullptr) << "\"" << name << "\"";
+    }
     // Each name finds its own predicate.
     struct Named {
         char const* name;
@@ -122,6 +143,13 @@
         ASSERT_NE(test, nullptr) << n.name;
         EXPECT_TRUE(test(n.member)) << n.name;
         EXPECT_FALSE(test(n.outsider)) << n.name;
+        // The label leads to the same predicate as the bare name. The bound takes in U+01C5 and
+        // the Arabic-Indic digits; ASSERT keeps a wrong link from being reported many times over.
+        std::string const label = ":" + std::string(n.name) + ":";
+        for (std::uint32_t c = 0; c <= 0x6FF; ++c) {
+            ASSERT_EQ(s::check_character_class(static_cast<std::int32_t>(c), label), test(c))
+                << std::hex << c << " " << label;
+        }
     }
 }
 
@@ -131,34 +159,47 @@
         std::uint32_t c;
         // no_withespace has no column because the loop expects it to be the exact opposite of
         // withespace.
-        bool is_whitespace, withespace, visual, number, sentence_begin, inverted, quote, closing;
+        bool is_whitespace, withespace, visual, number, sentence_begin, inverted, quote, closing, punct;
     };
     // The rows pin where similar predicates part: a line feed and U+00A0 are whitespace but not
-    // visual, and U+200B is in no class at all. The quote columns are uneven: 0xBB counts as a
-    // quote but 0xAB and the plain '"' do not, and 0x201D closes while 0x2019 does not.
+    // visual, and U+200B is in no class at all. The no-break spaces U+2007 and U+202F are accepted
+    // by withespace but not by is_whitespace, whose one exception is U+00A0. The superscript two
+    // (0xB2) is no decimal digit. The title-case 0x1C5 and the em dash (0x2014) begin no sentence,
+    // though upper-case letters and the en dash (0x2013) do. The quote columns are uneven: 0xBB
+    // counts as a quote but 0xAB and the plain '"' do not, and 0x201D closes while 0x2019 does
+    // not. All of these marks are punctuation; '$' and '+' are symbols and are not.
     std::vector<Case> const cases = {
-        //  c       ws     sp     vis    num    begin  inv    quote  close
-        {' ', true, true, true, false, false, false, false, false},
-        {'\t', true, true, true, false, false, false, false, false},
-        {'\n', true, true, false, false, false, false, false, false},
-        {0xA0, true, true, false, false, false, false, false, false},
-        {0x200B, false, false, false, false, false, false, false, false},
-        {'7', false, false, false, true, false, false, false, false},
-        {0x663, false, false, false, true, false, false, false, false},
-        {'Q', false, false, false, false, true, false, false, false},
-        {'q', false, false, false, false, false, false, false, false},
-        {'#', false, false, false, false, true, false, false, false},
-        {'-', false, false, false, false, true, false, false, false},
-        {0x2013, false, false, false, false, true, false, false, false},
-        {0xBF, false, false, false, false, true, true, false, false},
-        {0xA1, false, false, false, false, true, true, false, false},
-        {'"', false, false, false, false, false, false, false, false},
-        {0xBB, false, false, false, false, false, false, true, true},
-        {0xAB, false, false, false, false, false, false, false, false},
-        {0x2018, false, false, false, false, false, false, true, false},
-        {0x2019, false, false, false, false, false, false, true, false},
-        {0x201C, false, false, false, false, false, false, true, false},
-        {0x201D, false, false, false, false, false, false, true, true},
+        //  c       ws     sp     vis    num    begin  inv    quote  close  punct
+        {' ', true, true, true, false, false, false, false, false, false},
+        {'\t', true, true, true, false, false, false, false, false, false},
+        {'\n', true, true, false, false, false, false, false, false, false},
+        {0xA0, true, true, false, false, false, false, false, false, false},
+        {0x2007, false, true, false, false, false, false, false, false, false},
+        {0x202F, false, true, false, false, false, false, false, false, false},
+        {0x200B, false, false, false, false, false, false, false, false, false},
+        {'7', false, false, false, true, false, false, false, false, false},
+        {0x663, false, false, false, true, false, false, false, false, false},
+        {0xB2, false, false, false, false, false, false, false, false, false},
+        {'Q', false, false, false, false, true, false, false, false, false},
+        {0xC9, false, false, false, false, true, false, false, false, false},
+        {0x1C5, false, false, false, false, false, false, false, false, false},
+        {'q', false, false, false, false, false, false, false, false, false},
+        {'#', false, false, false, false, true, false, false, false, true},
+        {'-', false, false, false, false, true, false, false, false, true},
+        {0x2013, false, false, false, false, true, false, false, false, true},
+        {0x2014, false, false, false, false, false, false, false, false, true},
+        {0xBF, false, false, false, false, true, true, false, false, true},
+        {0xA1, false, false, false, false, true, true, false, false, true},
+        {'_', false, false, false, false, false, false, false, false, true},
+        {'$', false, false, false, false, false, false, false, false, false},
+        {'+', false, false, false, false, false, false, false, false, false},
+        {'"', false, false, false, false, false, false, false, false, true},
+        {0xBB, false, false, false, false, false, false, true, true, true},
+        {0xAB, false, false, false, false, false, false, false, false, true},
+        {0x2018, false, false, false, false, false, false, true, false, true},
+        {0x2019, false, false, false, false, false, false, true, false, true},
+        {0x201C, false, false, false, false, false, false, true, false, true},
+        {0x201D, false, false, false, false, false, false, true, true, true},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(s::is_whitespace(c.c), c.is_whitespace) << std::hex << c.c;
@@ -170,6 +211,7 @@
         EXPECT_EQ(s::inverted_sentence_begin(c.c), c.inverted) << std::hex << c.c;
         EXPECT_EQ(s::is_quote(c.c), c.quote) << std::hex << c.c;
         EXPECT_EQ(s::closing_quoteations(c.c), c.closing) << std::hex << c.c;
+        EXPECT_EQ(s::is_punct(c.c), c.punct) << std::hex << c.c;
     }
 }
 
